GeoRingIndex::IsPointIn can miss a point on a horizontal side when a ring vertex has an x or y that is not a number, depending on which vertex comes first. For such rings its answers should equal geo_point_in_ring's, as the class promises.

Build seeds the box from m_ring[0] and widens it with std::min and std::max. Both keep their first argument when a comparison with NaN fails. A NaN in the first vertex therefore stays in the box, while a NaN in a later vertex is passed over silently. With a NaN box, the bounds test in IsPointIn always fails, but the comparisons with the NaN bounds inside that branch never return 0. The query can then fall through to the slab count as if the point lay right of the ring. The slabs hold non-horizontal sides only, so a point on a horizontal side can be missed.

Take the ring (NaN, 4), (0, 0), (4, 0), (4, 4) and the point (2, 0), which lies on the side from (0, 0) to (4, 0). Today m_xmin and m_xmax are NaN, that side is never consulted, and the answer is probably 0. If the same ring starts at (0, 0), the box runs from 0 to 4 in x, widened by the margin, and the side is probably found. With the change, both orders go to geo_point_in_ring, which returns 1 because that side holds the point.

I prefer the plain test to seeding the box only from usable coordinates. Such a box would still say nothing about the two sides that meet at the NaN vertex, so its early return of 0 could disagree with the full scan. Rejecting the ring would also break the promise of equal answers. Build can record the case by setting m_xmin to NaN, which needs no new member, and every query then enters the branch that already handles points outside the box. Infinite coordinates do not trigger this, because subtracting the margin from an infinity does not give NaN.

These queries become linear in the ring size and build a small pointer array each time, which is acceptable for malformed input. SidesNear also reads m_xmin; its per-side box check should keep its results, but that needs checking. A test should compare IsPointIn with geo_point_in_ring for this ring from each starting vertex, and with the NaN in y as well.

@@ -156,7 +156,9 @@
     if (n < 3) return;
     m_xmin = m_xmax = m_ring[0].x;
     m_ymin = m_ymax = m_ring[0].y;
+    bool hasNan = false;
     for (const CGeoVertex& v : m_ring) {
+        if (std::isnan(v.x) || std::isnan(v.y)) hasNan = true;
         m_xmin = std::min(m_xmin, v.x);
         m_xmax = std::max(m_xmax, v.x);
         m_ymin = std::min(m_ymin, v.y);
@@ -166,6 +168,9 @@
     m_ymin -= GEO_INDEX_MARGIN;
     m_xmax += GEO_INDEX_MARGIN;
     m_ymax += GEO_INDEX_MARGIN;
+    // std::min and std::max pass over a NaN unless it comes first, so the box alone does not
+    // tell of one. A NaN m_xmin marks such a ring for IsPointIn, whichever vertex holds it.
+    if (hasNan) m_xmin = NAN;
     const double w = m_xmax - m_xmin, h = m_ymax - m_ymin;
 
     m_slabs = std::max(1, std::min(n, 1 << 16));
@@ -244,6 +249,14 @@
     // Outside the grown box no side holds p and every ray crossing pairs up: the plain
     // test answers 0 there.
     if (!(p.x >= m_xmin && p.x <= m_xmax && p.y >= m_ymin && p.y <= m_ymax)) {
+        if (std::isnan(m_xmin)) {
+            // The ring has a coordinate that is not a number (see Build), and every p comes
+            // here: the box and the slabs can miss a side, so the plain test answers.
+            std::vector<const CGeoVertex*> v;
+            v.reserve(m_ring.size());
+            for (const CGeoVertex& r : m_ring) v.push_back(&r);
+            return geo_point_in_ring(n, v.data(), p);
+        }
         if (p.y < m_ymin || p.y > m_ymax || p.x < m_xmin || !(p.x == p.x)) return 0;
         // Right of the ring: fall through to the slab count.
     }
